The INI tests cover changing a value through a parsed document, but not SetIniValue, which promises to change one key and keep the file's other bytes. Check a replaced value, a key in a missing section and names or values it must refuse, so users' files stay intact.

The comment at the top of the tests lists what they cover, and for writing it names only Set/Serialize round trips. The test just before the random one works the same way: it parses the output of Serialize and compares `again.Get` with `ini.Get`. That kind of check compares values, so it says nothing about spelling, quotes or bytes outside the value. SetIniValue makes a stricter promise in its declaration: the key spelling, blanks, quotes and line end stay, and bytes that are not UTF-8 elsewhere in the file are untouched.

I therefore want to compare the returned bytes directly for a replacement. The input has `Lan = 'cn'`, then a duplicate `lan=de`, then `x=` followed by the byte 0xB3. Setting "LAN" in "GLOBAL" to "pl" must give `Lan = 'pl'` and leave the other lines as they are. A read-back through Parse would accept a result that lost the single quotes or the blanks around the equals sign, and it could miss 0xB3 being rewritten as UTF-8. The duplicate also pins down that the first occurrence is the one that changes.

For a missing section, the declaration says that it goes at the end, but not exactly how the new lines are laid out. I do not want to fix that layout in a test, so I check that the result starts with the whole old text and that "advmode" in "DevFind" reads back as "1". Because 0xB3 makes the text invalid as UTF-8, that read names CP1250, where the byte is a letter.

The refusals matter too, because a line break inside a value would split one entry into two lines. A key "a=b", an empty key, a section "Glo]bal" and a value "p\r\nl" must each give no result. Replacements use `value_or("-")`, so an unexpected refusal shows up as a plain string mismatch. The random test stays last, so the sentence about it in the top comment remains true, and that comment only has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the text dialect that TIniFile::Parse accepts, and the readers built on it, using text
  * held in memory. It covers case-blind names, trimming, paired quotes, duplicate keys, repeated
  * sections, mixed line ends, a one-section filter, a cap on value length, legacy code pages and
- * Set/Serialize round trips. The last test mutates or replaces its input at random and parses it
+ * Set/Serialize round trips. It also covers SetIniValue, which changes one value in the raw bytes.
+ * The last test mutates or replaces its input at random and parses it
  * under four code page names. It reads every entry back through ReadString and ExpandEscapes, and
  * passes when nothing crashes.
  */
@@ -132,6 +133,23 @@
         EXPECT_EQ(again.Get("R", key), ini.Get("R", key)) << key;
 }
 
+TEST(IniFile, SetIniValueLeavesTheOtherBytesAlone) {
+    // 0xB3 is a letter in CP1250 but not valid UTF-8 here, so a converted file would differ.
+    const std::string text = "[Global]\r\nLan = 'cn'\r\nlan=de\r\nx=\xB3\r\n";
+    // The first "lan" is the one that counts. Its spelling, blanks and quotes stay.
+    EXPECT_EQ(qm::SetIniValue(text, "GLOBAL", "LAN", "pl").value_or("-"),
+              "[Global]\r\nLan = 'pl'\r\nlan=de\r\nx=\xB3\r\n");
+    // A missing section goes after the old text, which stays whole.
+    const std::string added = qm::SetIniValue(text, "DevFind", "advmode", "1").value_or("-");
+    EXPECT_EQ(added.substr(0, text.size()), text);
+    EXPECT_EQ(TIniFile::Parse(added, "CP1250").ReadString("DevFind", "advmode", ""), "1");
+    // Names and values that do not fit on one line of the dialect are refused.
+    EXPECT_FALSE(qm::SetIniValue(text, "Global", "a=b", "1"));
+    EXPECT_FALSE(qm::SetIniValue(text, "Global", "", "1"));
+    EXPECT_FALSE(qm::SetIniValue(text, "Glo]bal", "lan", "1"));
+    EXPECT_FALSE(qm::SetIniValue(text, "Global", "lan", "p\r\nl"));
+}
+
 TEST(IniFile, RandomAndMutatedBytesNeverCrash) {
     // With a fixed seed, all 2000 rounds are the same on every run.
     std::mt19937 rng(1234);
